The benchmark prints how the package's time per domain compares with voro++'s, but nothing tells the reader whether both sides built the same domains. A construction that stops early, or a voro++ cell that is left out, still counts as a finished unit and only makes that side look faster. Before each one-domain timing, the output should say for how many independent atoms both sides find the same number of faces, and should name each atom where they differ or where one side built nothing. What is timed and the ratio rows should stay as they are.

The one-domain timings rest on an assumption that the program never tests, namely that the package and voro++ do the same work. In the package's timed lambda, each `ConstructDomain` result goes into `gSink` as `domain->faces.vsum + double(result.stop)`, and the lambda then returns the number of centres. `gSink` keeps the optimiser from dropping the work, but nobody reads it as a result. The value of `result.stop` therefore disappears into a sum.

The voro++ side has the same weakness. `ComputeCentres` returns a single `sum`, the lambda adds it to `gSink`, and the unit count again comes from the number of centres and not from the cells computed. If a cell were left out, the sum would be a little smaller and the time a little shorter, and the output would show only a better figure for voro++.

A concrete case shows the effect. Take a structure with two independent atoms, and let the construction of the second one stop early. Under the present lines the package lambda still returns 2, so the time of one full domain and one aborted domain is divided by two units, and the ratio flatters the package. With the check in place, the output first prints a line for atom 2 with `none built (package)` beside the voro++ count. A summary then says that 1 of 2 domains have the same number of faces, and the ratio row follows.

The quantity I compare has to mean the same thing on both sides. The face count does: `faces.nf` holds the faces of the package's domain, with planes that coincide counted once, and `face_areas` gives one area per voro++ face. The count needs no unit conversion. It also reacts to the faults that matter here, such as a missing neighbour or a wrongly placed atom, because these usually add or remove a face.

Comparing volumes is the obvious alternative, since `faces.vsum` is already used in the timed loop. The package works in an internal length unit, however, while voro++ is given lengths in Angstrom, so I would first have to establish exactly what `vsum` holds and in which unit. That still has to be checked. A check that rests on a guessed conversion would be worse than none, so I stay with faces for now.

The two sides cannot be compared by raw face count, because touching planes are common in symmetric structures. In fcc Cu the domain is a rhombic dodecahedron with 12 faces, and the bisecting planes of the six second neighbours pass exactly through six of its vertices. Rounding can leave voro++ with a face of practically no area at such a vertex, so a raw count could lie anywhere from 12 to 18 for a perfectly good cell.

I therefore count a voro++ face only when its area is above the square of `epsX` times the largest lattice constant. `epsX` is the tolerance of the package's atom settings, and the largest lattice constant is its internal length unit, so the limit is a patch that the package probably cannot tell from a point. With this limit the six touching planes drop out, and fcc Cu gives 12 against 12. Tying the limit to the settings also makes it follow the structure's size without another hand-picked number.

A long, very thin face can still fall on different sides of the two tolerances, because the area test does not see its shape. This is why the check reports and does not abort: the reader gets the atom number and both counts and can judge whether a sliver is at work. For the same reason I do not make the exit status depend on the outcome, and the timing runs whether or not the counts agree.

Order needs care. The voro++ loop visits atoms in the order of its container blocks, not in the order of the independent atoms. `FaceCounts` therefore stores each count under `loop.pid()` and afterwards reads the counts out in the order of `centreAtoms`. Every entry starts as `kNoDomain`, so an atom whose `compute_cell` fails keeps that value instead of shifting the counts of the atoms after it.

On the package side, `kNoDomain` stands for any result whose `stop` is not `StopKind::None`. I do not treat `neighboursRanOut` as a failure by itself, because the construction describes it as a warning and its tables are complete when there is no stop. If running out of neighbours does damage the domain, the face count will most likely show it. `ReportFaces` also refuses to call two missing domains equal, so a failure on both sides is still printed.

The one-domain comparison exists twice at present: once for the small structures and once for the 62-atom structure, with the same loop, the same sink and the same voro++ lambda. Adding the check to both copies would invite them to drift apart. I put the comparison into one template, `CompareCells`, which takes a callable giving the construction input of the k-th independent atom. The small structures pass `InputFor` of their centre, and the large one passes `ConstructionInputOf`.

Sharing the code has a second benefit. The local lambda `construct` is used both for the check and inside the timed loop, so the domains that are counted come from exactly the same calls as the domains that are timed. The check runs before `Compare` and outside its clock. The timed lambdas still do one construction per centre, feed `gSink` and return the number of centres, so the ratio keeps its meaning.

For the 62-atom structure the two sides may work on different images of the same atom. The package takes its centre from the structure tables by slot, while voro++ uses the first cell atom with that slot. The images are equivalent under the symmetry of the structure, so their domains have the same number of faces, and the comparison by slot is valid. The whole-pass comparison gets no check of its own, because its voro++ side fills the container with the same atoms again.

If someone pins this down with a test, the useful cases are fcc Cu, where both sides must give 12 and the summary must read 1 of 1, and a run of `ReportFaces` on hand-made counts. Counts of 12 and `kNoDomain` against 12 and 14 must print one line for atom 2 and a summary of 1 of 2. Two `kNoDomain` values against each other must not count as agreement. The face limit deserves a look on the 62-atom structure, where slivers are most likely to appear.

@@ -1,7 +1,9 @@
 // The construction beside voro++'s periodic container on the same periodic
 // structures: fcc Cu, alpha-quartz and the 62-atom F m m m structure at the
 // table limits (1984 cell atoms). The two alternate in one run, 15 rounds; the
-// medians and their ratios are printed. Measured:
+// medians and their ratios are printed. Before each one-domain timing the faces
+// of both sides' domains are counted, and every independent atom whose counts
+// differ is printed. Measured:
 //   one domain (fcc Cu, alpha-quartz, the 62-atom structure) against one
 //     voro++ cell with its neighbours, vertices and face areas;
 //   the whole zeto95 pass over the 62-atom structure (typed dialogue, the
@@ -31,6 +33,8 @@
 using namespace pass_harness;
 
 constexpr int kRounds = 15;
+// In place of a face count: the domain was not built.
+constexpr int kNoDomain = -1;
 
 // ---- the structures ---------------------------------------------------------
 
@@ -169,6 +173,24 @@
       } while (loop.inc());
     return sum;
   }
+  // The number of faces larger than `smallestArea` of the cell of each atom in
+  // `centreAtoms`, in that order; kNoDomain where voro++ gives no cell.
+  std::vector<int> FaceCounts(const std::vector<int>& centreAtoms, double smallestArea) {
+    std::vector<int> byAtom(isCentre.size(), kNoDomain);
+    voro::voronoicell_neighbor c;
+    std::vector<double> areas;
+    voro::c_loop_all_periodic loop(*container);
+    if (loop.start()) do {
+        if (!isCentre[loop.pid()] || !container->compute_cell(c, loop)) continue;
+        c.face_areas(areas);
+        byAtom[loop.pid()] = int(std::count_if(areas.begin(), areas.end(), [&](double area) {
+          return area > smallestArea;
+        }));
+      } while (loop.inc());
+    std::vector<int> counts;
+    for (int k : centreAtoms) counts.push_back(byAtom[k]);
+    return counts;
+  }
 };
 
 // ---- timing -------------------------------------------------------------------
@@ -205,30 +227,73 @@
   std::printf("%-58s %10.2f us %10.2f us %7.2f\n", work, ma * 1e6, mb * 1e6, ma / mb);
 }
 
+// Prints both face counts of every independent atom where they differ or a
+// side built no domain, then how many atoms agree.
+void ReportFaces(const char* work, const std::vector<int>& ours, const std::vector<int>& theirs) {
+  const auto text = [](int faces) {
+    return faces == kNoDomain ? std::string("none built") : std::to_string(faces);
+  };
+  std::size_t same = 0;
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    if (ours[k] == theirs[k] && ours[k] != kNoDomain) {
+      ++same;
+    } else {
+      std::printf("  atom %zu: faces %s (package), %s (voro++)\n", k + 1, text(ours[k]).c_str(),
+                  text(theirs[k]).c_str());
+    }
+  }
+  std::printf("%s: %zu of %zu domains with the same number of faces\n", work, same, ours.size());
+}
+
 // One domain after another through the independent atoms of `p`, against
-// voro++ computing their cells.
-void CompareDomains(const char* work, const Periodic& p, int repeats) {
-  const PackageStructure ours(p);
-  VoroStructure theirs(p, ours.centres);
-  auto domain = std::make_unique<crystal::DomainConstruction<double>>();
-  auto table = std::make_unique<crystal::FaceTable>();
+// voro++ computing their cells, after an untimed check of the faces of both.
+// `centres` holds a cell atom of each independent atom; `inputOf(k)` gives the
+// construction input of the k-th.
+template <typename InputOf>
+void CompareCells(const char* work, int repeats, const Periodic& p, const std::vector<int>& centres,
+                  InputOf inputOf, crystal::DomainConstruction<double>& domain,
+                  crystal::FaceTable& table, VoroStructure& theirs) {
+  const int count = int(centres.size());
+  const auto construct = [&](int k) {
+    return crystal::ConstructDomain(inputOf(k), crystal::kAtomProgram, domain, table);
+  };
+  std::vector<int> faces;
+  for (int k = 0; k < count; ++k) {
+    const bool built = construct(k).stop == crystal::StopKind::None;
+    faces.push_back(built ? domain.faces.nf : kNoDomain);
+  }
+  // Where planes only touch a vertex voro++ may keep a face of almost no area:
+  // faces up to a square of side epsX (in the internal unit) do not count.
+  const double side =
+      crystal::kAtomProgram.epsX * std::max({p.lattice.a, p.lattice.b, p.lattice.c});
+  ReportFaces(work, faces, theirs.FaceCounts(centres, side * side));
   voro::voronoicell_neighbor cell;
   std::vector<int> neighbours;
   std::vector<double> areas, vertices;
   Compare(
       work, repeats,
       [&] {
-        for (int atom : ours.centres) {
-          const auto result =
-              crystal::ConstructDomain(ours.InputFor(atom), crystal::kAtomProgram, *domain, *table);
-          gSink = gSink + domain->faces.vsum + double(result.stop);
+        for (int k = 0; k < count; ++k) {
+          const auto result = construct(k);
+          gSink = gSink + domain.faces.vsum + double(result.stop);
         }
-        return int(ours.centres.size());
+        return count;
       },
       [&] {
         gSink = gSink + theirs.ComputeCentres(cell, neighbours, areas, vertices);
-        return int(ours.centres.size());
+        return count;
       });
+}
+
+// The comparison for a structure given by hand.
+void CompareDomains(const char* work, const Periodic& p, int repeats) {
+  const PackageStructure ours(p);
+  VoroStructure theirs(p, ours.centres);
+  auto domain = std::make_unique<crystal::DomainConstruction<double>>();
+  auto table = std::make_unique<crystal::FaceTable>();
+  CompareCells(
+      work, repeats, p, ours.centres, [&](int k) { return ours.InputFor(ours.centres[k]); },
+      *domain, *table, theirs);
 }
 
 // The structure of a pass as the program holds it after reading it.
@@ -270,20 +335,9 @@
   voro::voronoicell_neighbor cell;
   std::vector<int> neighbours;
   std::vector<double> areas, vertices;
-  Compare(
-      "one domain, 62-atom F m m m structure (1984 cell atoms)", 3,
-      [&] {
-        for (int ia = 0; ia < t.unit.nat; ++ia) {
-          const auto result = crystal::ConstructDomain(atoms::ConstructionInputOf(t, ia),
-                                                       crystal::kAtomProgram, t.domain, t.faceTable);
-          gSink = gSink + t.domain.faces.vsum + double(result.stop);
-        }
-        return t.unit.nat;
-      },
-      [&] {
-        gSink = gSink + theirs.ComputeCentres(cell, neighbours, areas, vertices);
-        return t.unit.nat;
-      });
+  CompareCells(
+      "one domain, 62-atom F m m m structure (1984 cell atoms)", 3, p, centres,
+      [&](int ia) { return atoms::ConstructionInputOf(t, ia); }, t.domain, t.faceTable, theirs);
   program->run.listing.Close();
   Compare(
       "whole zeto95 pass (listings) vs voro++ 62 cells, per pass", 1,
